When the start options or the network path do not read, the failure text gives a line and column but often not which field is wrong. A wrong type under "connect" does not say whether the token or the location is at fault, and a bad "settings" record gives one generic sentence that drops the real reason. We want these failures to name the field they lie in, nested ones included, and a bad settings record to give its reason and the place of the offending value. Settings handed over as a string should name the field too. Texts must still begin as they do today, and what is accepted must not change.

The failure texts here come straight from the JSON reader. When `finish()` fails, `parse_options` and `parse_path` both return `read.error().text()`, which is the reader's message plus a line and column. That is precise for a person who has the text open in an editor, but the host usually builds this JSON in code and sees only the failure. Counting to a column in a single-line document is a poor way to learn which field is wrong.

Some messages already carry a key, for example a missing field. A type error does not: it describes the value it found and what it expected. Take `{"connect":{"token":7,"location":"de"}}`. Today the text begins with "invalid type: integer `7`" and ends with "at line 1 column 21". Nothing in it says `connect` or `token`, and a number in `location` would give the same kind of message with another column.

The settings record is worse. `read_settings_option` has the reader's error in `settings.error()`, throws it away and returns a fixed sentence positioned at the end of the whole record. For `{"settings":{"kill_switch":1}}` the result is "data did not match any variant of untagged enum SettingsOption at line 1 column 29", where column 29 is the closing brace of the record. With eight settings keys and a nested split-tunnel record, that leaves the reader of the message guessing.

The information needed to do better is already present. Parsed values remember the position of their last character, and the reader positions its errors at the offending value, or at the end of the object when a field is missing. Two different values in one text never end at the same character, because an object or array ends with its own bracket after everything inside it. So the error's position identifies one value, and a walk from the root can recover the keys that lead to it. I put that walk in `field_at`, and `failure_text` appends its result to the reader's text.

The alternative is to wrap each field in a `custom` reader that adds its own name on failure. That would mean replacing the typed `required`, `defaulted` and `optional` calls with hand-written lambdas, and it still could not name anything inside the settings record, whose fields are bound by its own codec. Looking the place up afterwards covers every depth with one function and leaves the field declarations alone. The walk also runs only on failure, so a good text costs nothing extra.

For the settings record I keep the existing sentence and follow it with a colon and the reader's reason. A string is accepted before this point, so when we get here only the record form can have failed, and its reason is the right one to give. The error now takes the reason's position instead of the end of the record. This is a visible change in the column, and it is what lets `field_at` reach the exact field. The second example then ends with "at line 1 column 28 in `settings.kill_switch`", with the type error for integer `1` ahead of it.

The field goes at the end of the text, after the position, rather than in front. Callers and tests may well look at how a failure begins; one test of the network path checks that a text starts with "missing field `satisfied`". With the field appended, such checks hold, and the token example simply gains " in `connect.token`". Code that compares a complete failure text would notice the difference, so any such comparison still has to be checked.

A failure can also lie in the root object itself, such as a network path without `satisfied`. There the path is empty, and `failure_text` returns the reader's text alone, since "in" followed by an empty name would be noise. The same happens when an error has no position or when no value ends at that position. A missing `location` belongs to the nested object, so `{"connect":{"token":"t"}}` gives "missing field `location` at line 1 column 24 in `connect`".

The string form of settings needs its own treatment, because `SettingsOption::settings()` decodes a separate document. `json::from_text` parses and reads in one go and does not hand back the parsed value, so I split it into `json::parse` and `json::read`, which are the same two steps. A syntax error has no parsed value to search and keeps its text. A bad field is named relative to the settings text, for example `kill_switch` without a leading `settings`, which matches its line and column, as those also count inside that string.

Arrays matter because the split-tunnel record holds lists, so items are written as an index in brackets, giving paths such as `settings.split_tunnel.apps[0]`. `join_path` puts a dot only before a key. Recursion depth is not a concern, since the parser rejects nesting deeper than 128. The path consists of keys and indexes, never of values, so it does not put the token into the text.

Tests should pin down the token example, a wrong value inside the settings record with both its reason and its field, and an item inside a split-tunnel list. They should also cover the same mistake in the string form, a wrong type for `secure` in the network path, and a missing `satisfied`, which should gain no field. Malformed settings in a string beside a good `connect` must still let `parse_options` succeed, because the string is decoded only later.

@@ -1,18 +1,58 @@
 /*
  * Decodes the JSON texts the host passes in: the start options and the network path. parse_options
  * and parse_path read an object through a RecordReader and return its error text when a field is
- * wrong. Settings may arrive as a record or as a string of JSON; the string form is kept as it is
- * and decoded only by SettingsOption::settings(). network_kind then reduces a parsed path to the
- * kind the owner works with.
+ * wrong, followed by the path of the field, such as "in `connect.token`". Settings may arrive as a
+ * record or as a string of JSON; the string form is kept as it is and decoded only by
+ * SettingsOption::settings(). network_kind then reduces a parsed path to the kind the owner works
+ * with.
  */
 #include "qv/vpn_core/options.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qv/json/codec.hpp"
 
 namespace qv::vpn_core {
 namespace {
+
+// Puts one step before the rest of a path: "connect" and "token" give "connect.token", "apps" and
+// "[0]" give "apps[0]".
+std::string join_path(std::string step, const std::string& rest) {
+  if (!rest.empty() && rest.front() != '[') step += '.';
+  return step + rest;
+}
+
+// The path from `value` to the value that ends at `at`: "" for `value` itself, nothing when no
+// value ends there. No two values of one text end at the same character, so the match is unique.
+std::optional<std::string> field_at(const json::Value& value, const json::Position& at) {
+  if (value.position() == at) return std::string();
+  if (value.kind() == json::Value::Kind::Object) {
+    for (const auto& [key, member] : value.as_object()) {
+      if (auto rest = field_at(member, at)) return join_path(key, *rest);
+    }
+  } else if (value.kind() == json::Value::Kind::Array) {
+    const auto& items = value.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto rest = field_at(items[i], at)) {
+        return join_path("[" + std::to_string(i) + "]", *rest);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The reader's text, then the field of `root` in which the failure lies. A failure of `root`
+// itself, such as a field missing from it, keeps the reader's text alone.
+std::string failure_text(const json::Value& root, const json::Error& error) {
+  std::string text = error.text();
+  if (!error.position()) return text;
+  const auto field = field_at(root, *error.position());
+  if (field && !field->empty()) text += " in `" + *field + "`";
+  return text;
+}
 
 std::optional<json::Error> read_settings_option(const json::Value& value,
                                                 std::optional<SettingsOption>& out) {
@@ -24,8 +64,11 @@
   }
   auto settings = json::read<ipc::Settings>(value);
   if (!settings) {
-    return json::Error("data did not match any variant of untagged enum SettingsOption",
-                       value.position());
+    // A string never gets here, so the record reader's reason and place are the ones to give.
+    const json::Error& reason = settings.error();
+    return json::Error(
+        "data did not match any variant of untagged enum SettingsOption: " + reason.message(),
+        reason.position());
   }
   out = SettingsOption{std::move(*settings)};
   return std::nullopt;
@@ -48,8 +91,12 @@
 
 Result<ipc::Settings, std::string> SettingsOption::settings() const {
   if (const auto* record = std::get_if<ipc::Settings>(&value)) return *record;
-  auto read = json::from_text<ipc::Settings>(std::get<std::string>(value));
-  if (!read) return unexpected(read.error().text());
+  // Parsed and read apart, because naming the failed field needs the parsed value. Places and
+  // fields count within the settings text, not within the start options around it.
+  auto document = json::parse(std::get<std::string>(value));
+  if (!document) return unexpected(document.error().text());
+  auto read = json::read<ipc::Settings>(*document);
+  if (!read) return unexpected(failure_text(*document, read.error()));
   return std::move(*read);
 }
 
@@ -71,7 +118,7 @@
         return read_connect_option(v, options.connect);
       });
   auto read = reader->finish();
-  if (!read) return unexpected(read.error().text());
+  if (!read) return unexpected(failure_text(*value, read.error()));
   return options;
 }
 
@@ -85,7 +132,7 @@
       .defaulted("interface", path.interface)
       .optional("secure", path.secure);
   auto read = reader->finish();
-  if (!read) return unexpected(read.error().text());
+  if (!read) return unexpected(failure_text(*value, read.error()));
   return path;
 }
 
